When the UDP service fails to start because a thread or a lane's eventfd cannot be created, the log gives no cause, and the thread failures all read the same. Each such line should say what failed and with which error number, so that a failed start can be diagnosed.

start_service has four places where creating something can fail: the eventfd of a lane, the thread of a lane, the send thread and the close thread. The eventfd failure logs only "eventfd err", without the lane or errno. The three thread failures log the same text, "pthread_create err", and discard the value that pthread_create returned. The return codes do not fill the gap, because the send thread and the close thread both give -6, and no code carries the system's error number. The stream service also starts its transports without using their init results, so the log line is often the only trace of a failed start.

The two calls report errors differently. eventfd returns a negative value and sets errno, so I can pass errno straight to the log call, which runs before stop_threads and therefore before any later call could overwrite it. pthread_create returns the error number and is not specified to set errno, so printing errno there could show an unrelated old value. I keep its result in a local variable and log that instead. A single message in the caller, built from the return code, would be shorter, but by then the error number and the lane index are gone.

Suppose the third lane's thread fails with EAGAIN, which is 11 on Linux. Today the line reads "pthread_create err"; with the new text it reads "pthread_create err: ss-udp-recv lane = 2 err = 11". If the close thread fails the same way, today's line is again "pthread_create err", while the new one is "pthread_create err: ss-udp-close err = 11". I use the names already given to pthread_setname_np, so the log matches a list of the process's threads. I print numbers rather than strerror text, because strerror is not guaranteed to be thread-safe and other threads may be running in this process.

The conditions, the stop_threads arguments and the results -4, -5 and -6 stay as they are, and a successful start logs nothing new. The old wording remains as the beginning of each message, so a search for it still matches. Reading errno requires including errno.h. A test would have to make thread or eventfd creation fail, for instance through a resource limit, and then check the result together with the name and number in the logged line.

@@ -9,6 +9,7 @@
  */
 #include "udp_service.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -74,7 +75,7 @@
     for (uint32_t i = 0; i < UDP_RECV_LANES; ++i) {
         svc->lanes[i].wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (svc->lanes[i].wakefd < 0) {
-            LUMV_LOGE("eventfd err\n");
+            LUMV_LOGE("eventfd err: lane = %u errno = %d\n", i, errno);
             stop_threads(svc, 0, false, false);
             return -5;
         }
@@ -83,24 +84,28 @@
     // index n hands n to stop_threads, and after a full loop it equals UDP_RECV_LANES.
     int lanes = 0;
     for (; lanes < UDP_RECV_LANES; ++lanes) {
-        if (pthread_create(&svc->lanes[lanes].thread, nullptr, udp_recvdata_thread, &svc->lanes[lanes]) != 0) {
-            LUMV_LOGE("pthread_create err\n");
+        // pthread_create returns its error number; errno need not be set.
+        int err = pthread_create(&svc->lanes[lanes].thread, nullptr, udp_recvdata_thread, &svc->lanes[lanes]);
+        if (err != 0) {
+            LUMV_LOGE("pthread_create err: ss-udp-recv lane = %d err = %d\n", lanes, err);
             stop_threads(svc, lanes, false, false);
             return -4;
         }
         // Named, so that a list of the process's threads shows the transport's.
         pthread_setname_np(svc->lanes[lanes].thread, "ss-udp-recv");
     }
-    if (pthread_create(&svc->kcpsendthreadhandle, nullptr, streamkcp_send_thread, svc) != 0) {
-        LUMV_LOGE("pthread_create err\n");
+    int err = pthread_create(&svc->kcpsendthreadhandle, nullptr, streamkcp_send_thread, svc);
+    if (err != 0) {
+        LUMV_LOGE("pthread_create err: ss-kcp-send err = %d\n", err);
         stop_threads(svc, lanes, false, false);
         return -6;
     }
     // Linux accepts at most 15 characters for a thread name. A longer one makes the call fail,
     // which would go unnoticed because the result is ignored.
     pthread_setname_np(svc->kcpsendthreadhandle, "ss-kcp-send");
-    if (pthread_create(&svc->checkclosethreadhandle, nullptr, udp_service_checkclose_thread, svc) != 0) {
-        LUMV_LOGE("pthread_create err\n");
+    err = pthread_create(&svc->checkclosethreadhandle, nullptr, udp_service_checkclose_thread, svc);
+    if (err != 0) {
+        LUMV_LOGE("pthread_create err: ss-udp-close err = %d\n", err);
         stop_threads(svc, lanes, true, false);
         return -6;
     }
